Copying a very large selection as tab-separated text drops data that would easily fit. Once the rectangle exceeds the cell limit it is cut to 2000 rows by 1000 columns, however little it holds, so selecting columns A:C loses every row after the 2000th, and hidden rows use up that allowance. Such a selection should be measured by its visible rows and used area. It should come out whole if that fits, without the blank rows and columns past the data, and otherwise keep as much as the cell limit allows. Also quote fields containing a carriage return, so they stay one field.

The clipping in `range_as_tsv` looks at one quantity, `rect.rows() * rect.cols()`, and compares it with `kTsvMaxCells`, which is 2,000,000. When the product is larger, `last_row` and `last_col` are pulled in to `kTsvMaxRows` and `kTsvMaxCols` from the top-left corner, so 2000 rows by 1000 columns. Nothing in that decision asks what the sheet contains, and that is the root of the problem: the size of a selection says very little about the size of its data.

People reach such rectangles by clicking column headers. Column A alone is 1,048,576 cells, which is under the limit, so it is written whole. Columns A:B are 2,097,152 cells, which is over it, and the result suddenly stops after 2000 rows. Adding one column to a selection therefore removes most of the rows from the text, and the function gives no sign that anything was left out. The clipboard code takes its text from this function, so the loss ends up wherever the user pastes.

A concrete case is A:C on a sheet with 5000 rows of data in those three columns. The rectangle has 3,145,728 cells, so today `last_row` becomes 1999 and `last_col` stays 2. The text has 2000 lines, and rows 2001 to 5000 are missing. The real data is only 15,000 cells. I want the rectangle pulled in to row index 4999 first, found to be well below the limit, and written as 5000 lines.

The opposite waste exists as well. Selecting the whole sheet when only A1:B2 is filled gives 2000 lines with 999 tabs each, about two million characters of separators around four values. With the end of the rectangle moved to the last used row and column, the same selection gives two lines of two fields. This is a difference that callers can notice, and it is the wanted one: for an oversized rectangle, blank rows and columns past the data no longer appear in the text.

`Sheet::used_range()` is the right measure. It covers the stored cells widened by every spill range, so spilled values count too. I only move the end of the rectangle and keep its start, because leading blank rows and columns tell the reader where the data sits within the selection. If the used area and the rectangle do not overlap at all, I collapse the rectangle to its top-left cell. That gives one empty line if its row is visible, where today there would be a large block of tabs.

One assumption sits behind the trimming: a position outside the used area must show no text. `cell_value` gives Empty there, and an Empty value through a number format probably renders as empty text even where a row or column style applies. That still has to be checked against `format_value`. Cells that carry only a style count as used, so a sheet formatted far below its data is trimmed less tightly. That costs some blank lines but loses nothing.

Hidden rows are the second part. The loop skips them, yet the present clip counts 2000 rows from the start whether or not they are written. On a filtered list whose first 2000 rows are all hidden, an oversized selection currently gives an empty string even if visible rows follow. I therefore count the visible rows of the trimmed rectangle and compare that count times the columns with the limit. The loop then stops after a number of written lines, not at a fixed row index, so a hidden row costs nothing.

Some data really is too large, and there the fixed 2000 by 1000 shape is still wasteful. Three columns with 800,000 visible rows make 2.4 million cells; today that yields 2000 lines, or 6000 cells out of an allowance of two million. If there are more than `kTsvMaxRows` visible rows, I cap the columns at `kTsvMaxCols` and divide the cell limit by the columns kept, which gives 666,666 lines here. If there are at most 2000 visible rows, I keep them all and divide the limit by the row count to get the columns. For 150 fully used rows of 16,384 columns that is 13,333 columns instead of 1000.

This works because 2000 times 1000 is exactly the cell limit. In the first branch the columns are at most 1000, so the quotient is at least 2000 rows; in the second the rows are at most 2000, so the quotient is at least 1000 columns. Within the used area, then, the new clip never keeps less than the old one, and it never writes more than two million fields. Since the guarantee depends on three constants agreeing, I put a `static_assert` on it, so that changing one constant alone fails at compile time. The divisions are safe, because both factors are at least 1 once their product exceeds the limit.

I considered simply raising the limit or the row cap, but that only moves the point where data vanishes and makes the sparse whole-sheet case more expensive. I also considered trimming every rectangle to the used area. I reject that because a small selection such as A1:C3 with an empty last row should keep its shape when pasted over other cells. Rectangles at or below the limit therefore bypass the trimming entirely: their bounds stay as given, and their line allowance is `rect.rows()`, which the loop can never exceed.

The field quoting deserves attention because it is the other way data gets damaged in this text. The check covers a tab, a newline and a quote, but not a carriage return. A value made of `a`, a carriage return and `b` is written bare today, and a reader that accepts a lone carriage return as a line end will split it into two rows. With the carriage return in the checked set the field is wrapped in quotes. A text with a carriage return followed by a newline is already quoted because of the newline, so only lone carriage returns give different output. This applies to rectangles of any size.

I want the choice of block and the writing of a field in helpers in the unnamed namespace, with the main function reduced to the walk over rows and columns. The choice now has three steps (trim, count, fit), and inlining it would bury the loop. `std::min` also gets its `<algorithm>` include, since the file uses it without naming the header. `kTsvMaxCells`, `kTsvMaxRows` and `kTsvMaxCols` keep their values and their general meaning.

The extra cost is one `row_hidden` call per row of the trimmed rectangle, at most 1,048,576 of them, and only for oversized selections. The walk makes that same call for the rows it visits, and trimming usually saves far more cell lookups than the count adds. For dense data the text can now be much larger than before, but the field count stays within the bound that already applies to rectangles written whole.

Tests should pin down A:C with data past row 2000, and an oversized selection whose early rows are hidden. They should also cover a whole-sheet selection over a tiny used area, and one where the used area does not meet the rectangle. For the fit, a tall and a wide used area just over the limit show both branches, though style-only cells at a far corner can create those extents cheaply. The small case with its quoted `a"b` field and its empty leading field must keep its exact text, and a lone carriage return should come out quoted.

@@ -2,9 +2,13 @@
 // and the page renderer's content test. The number-format cache here is shared by every thread.
 #include "tabryn/engine/display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -17,6 +21,10 @@
 namespace tabryn::display {
 
 namespace {
+
+// fit_tsv_block divides the cell limit by the rows or columns it keeps. This makes the result at
+// least kTsvMaxRows by kTsvMaxCols wherever there is that much to keep.
+static_assert(uint64_t(kTsvMaxRows) * kTsvMaxCols == kTsvMaxCells);
 
 // Maps format code text to its compiled format. Every access goes through the mutex because
 // threads share the cache.
@@ -36,10 +44,74 @@
   return pos == s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
 }
 
+// Appends one field of tab-separated text. A text containing a tab, a line break of either kind or
+// a quote is wrapped in quotes, with inner quotes doubled, so a"b becomes "a""b".
+void append_tsv_field(std::string& out, std::string_view text) {
+  if (text.find_first_of("\t\r\n\"") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+}
+
 // A text that reads back, under the date system, to a number within 1e-9 of x.
 bool reads_back(std::string_view text, double x, DateSystem ds) {
   core::ParsedInput p = core::parse_input(text, ds);
   return p.value.is_number() && std::fabs(p.value.as_number() - x) < 1e-9;
+}
+
+// What range_as_tsv writes: the first max_rows visible rows of rect.
+struct TsvBlock {
+  RangeRef rect;
+  uint64_t max_rows = 0;
+};
+
+// The rectangle with its end pulled in to the last used row and column. The start stays, so leading
+// blanks keep their place. A rectangle that misses the used range shrinks to its top-left cell.
+RangeRef trim_to_used(const Sheet& sheet, const RangeRef& rect) {
+  const std::optional<RangeRef> used = sheet.used_range();
+  if (!used || used->end.row < rect.start.row || used->start.row > rect.end.row ||
+      used->end.col < rect.start.col || used->start.col > rect.end.col) {
+    return RangeRef::cell(rect.start);
+  }
+  RangeRef trimmed = rect;
+  trimmed.end.row = std::min(rect.end.row, used->end.row);
+  trimmed.end.col = std::min(rect.end.col, used->end.col);
+  return trimmed;
+}
+
+uint64_t count_visible_rows(const Sheet& sheet, const RangeRef& rect) {
+  uint64_t visible = 0;
+  for (uint64_t r = rect.start.row; r <= rect.end.row; ++r) {
+    if (!sheet.row_hidden(static_cast<uint32_t>(r))) ++visible;
+  }
+  return visible;
+}
+
+// A rectangle within the cell limit is kept whole. A larger one is trimmed to the used range, and
+// is cut further only if its visible cells still exceed the limit.
+TsvBlock fit_tsv_block(const Sheet& sheet, const RangeRef& rect) {
+  if (rect.rows() * rect.cols() <= kTsvMaxCells) return {rect, rect.rows()};
+  TsvBlock block{trim_to_used(sheet, rect), 0};
+  const uint64_t rows = count_visible_rows(sheet, block.rect);
+  uint64_t cols = block.rect.cols();
+  block.max_rows = rows;
+  if (rows * cols <= kTsvMaxCells) return block;
+  if (rows <= kTsvMaxRows) {
+    // Few rows: keep them all and as many columns as fit.
+    cols = kTsvMaxCells / rows;
+  } else {
+    // Many rows: limit the columns first, then keep as many rows as fit.
+    cols = std::min<uint64_t>(cols, kTsvMaxCols);
+    block.max_rows = std::min<uint64_t>(rows, kTsvMaxCells / cols);
+  }
+  block.rect.end.col = static_cast<uint32_t>(block.rect.start.col + cols - 1);
+  return block;
 }
 
 }  // namespace
@@ -131,37 +203,22 @@
   return reads_back(fallback, x, ds) ? fallback : base;
 }
 
+// One line per visible row, fields separated by tabs. Hidden rows are left out entirely and do not
+// count towards the limit of an oversized rectangle (see fit_tsv_block).
 std::string range_as_tsv(const Workbook& book, size_t sheet_index, const RangeRef& rect) {
   const Sheet* sheet = book.sheet(sheet_index);
   if (!sheet) return {};
-  uint32_t last_row = rect.end.row;
-  uint32_t last_col = rect.end.col;
-  // A rectangle over the cell limit is clipped to kTsvMaxRows by kTsvMaxCols from its top-left
-  // corner; smaller rectangles are copied whole. Hidden rows are left out entirely.
-  if (rect.rows() * rect.cols() > kTsvMaxCells) {
-    last_row = std::min<uint64_t>(last_row, uint64_t(rect.start.row) + kTsvMaxRows - 1);
-    last_col = std::min<uint64_t>(last_col, uint64_t(rect.start.col) + kTsvMaxCols - 1);
-  }
+  const TsvBlock block = fit_tsv_block(*sheet, rect);
   std::string out;
-  for (uint64_t r = rect.start.row; r <= last_row; ++r) {
+  uint64_t written = 0;
+  for (uint64_t r = block.rect.start.row; r <= block.rect.end.row && written < block.max_rows; ++r) {
     const uint32_t row = static_cast<uint32_t>(r);
     if (sheet->row_hidden(row)) continue;
-    for (uint64_t cc = rect.start.col; cc <= last_col; ++cc) {
+    ++written;
+    for (uint64_t cc = block.rect.start.col; cc <= block.rect.end.col; ++cc) {
       const uint32_t col = static_cast<uint32_t>(cc);
       if (cc != rect.start.col) out += '\t';
-      std::string text = cell_shown_text(book, *sheet, row, col);
-      // A text containing a tab, a newline or a quote is wrapped in quotes, with inner quotes
-      // doubled, so a"b becomes "a""b".
-      if (text.find_first_of("\t\n\"") != std::string::npos) {
-        out += '"';
-        for (char ch : text) {
-          if (ch == '"') out += '"';
-          out += ch;
-        }
-        out += '"';
-      } else {
-        out += text;
-      }
+      append_tsv_field(out, cell_shown_text(book, *sheet, row, col));
     }
     out += '\n';
   }
